Several node commands separate their fields with "-" and go wrong when a value itself contains a dash. A button title followed by its size and colour, a radio button description and a button's picture name are cut at their first dash. A position of "-5-10" puts the node at (0, 5), and method 104 drops strings such as "#a-b#" and integers such as "$-12$", so later values move up in the event lists. These values should arrive complete, with their minus signs, while well-formed commands without such dashes keep their present meaning.

The commands in question carry several fields in one text, and the code separates them with splitPieces(text, '-'). That works while no field contains a dash. As soon as one does, the split produces more pieces than the command has fields, and every fixed index after the extra dash reads the wrong piece. The comments in these places already admit it: a button's title or file name ends at its first dash, a description ends at its next dash, and a minus sign in a position counts as a separator.

The damage differs by command, but it is silent everywhere. Button method 0 given "Re-try-0-20-255" has the pieces "Re", "try", "0", "20" and "255". It sets the title "Re", takes "0" as the size, which fontSize probably raises to its minimum, and takes "20" as the colour instead of "255". So one dash spoils the caption, the size and the colour together.

Method 104 is the worst case, because it feeds the lists that ScriptRequest sends with an event. For "#a-b#-$-12$-$3$" the present loop sees "#a", "b#", "$", "12$" and "$3$". Only the last one has the same marker at both ends, so the lists receive the single integer 3. The string and the -12 are missing, and 3 now stands where -12 belongs. ScriptRequest compares the first collected integer with the second to decide whether a list can turn its page, so a shifted value can change more than the event itself.

I do not want to change splitPieces. ParsedNode.cpp splits its lines with it as well, and its contract of returning every piece, empty ones included, is exactly right for that. Introducing an escape character or another separator is no better, since the texts come from the server and their format has to stay as it is. What remains is to read each existing format with the knowledge of what its fields are, because a title, a file name, a pair and a marked value each offer a different clue to where the field ends.

For the title, the clue is the end of the text. Three fields follow the title, and the last two are the size and the colour. If there are more than four pieces and the last two consist of digits only, I join everything before the last three back together with dashes. "Re-try-0-20-255" then gives "Re-try" at size 20 with colour 255. I do not require the field after the title to be a number, because the command never reads it and I have no reason to be strict about it.

With four pieces or fewer, the title command is read exactly as today, so "OK-0-20-255" and a plain "OK" do not change. If there are more pieces but the last two are not both numbers, the present reading stays too, since nothing then shows where the title ends. One odd text does read differently: "OK-0-20-255-7", with a field too many, becomes the title "OK-0". The command defines four fields, so I accept that; a title such as "10-20" could not be supported otherwise.

For picture names, the clue is whether the file exists. I try the first piece, then the first two joined by a dash, and so on, and stop at the first name that resolveResource finds. Any command whose first piece resolves today therefore gives the same picture. For "my-icon.png-0-32-64-16", the present code looks up "my", which presumably resolves to nothing, and leaves the button alone. The new code goes on to "my-icon.png" and, if that file exists, uses it.

The rectangle of methods 3 and 5 then has to start behind the name instead of at piece 1. The lookup reports the index of the first piece after the name, and x, y, width and height are read from there. In the example that index is 2, so the area is still 64 by 16 at (0, 32). With "a.png-0-32-64-16" the index is 1, which is what the code assumes now. Methods 1, 2 and 4 have no further fields and need only the path.

The cost is additional lookups when a name is not found: one per piece instead of one in all. A missing picture with a rectangle means five lookups for an ordinary name. Every candidate still goes through resolveResource, so a name it refuses today is refused in the same way. Trying the longest name first would need fewer lookups for some dashed names, but it would make every ordinary rectangle command try names that include its numbers first, so I prefer the shortest first.

A position and a radio description are both a number followed by one more field, so one cut is enough and the rest belongs to the second field. The only question is whether a leading dash is a sign or a separator. I treat it as a sign when a digit follows and another dash comes later. So "-5-10" gives (-5, 10) instead of (0, 5), and "5--10" gives (5, -10) instead of (5, 0), because parseNumber accepts the sign at the front of the second field.

The condition about a later dash matters for compatibility. "-80" has one dash and today means a missing x with y 80; it keeps that meaning. The position "120-80-7" still gives (120, 80), since parseNumber stops at the dash after 80. For the radio group, "1-Yes-No" now describes button 1 as "Yes-No". "-1-Yes", which today labels button 0 with "1", has the index -1 and is stopped by the existing range check.

In method 104 the markers themselves say where a value ends. A string runs to the first "#" that is followed by a dash or by the end of the text, so "#a-b#" gives "a-b", and "#a#b#" still gives "a#b" as it does now. An integer may have one dash directly after its opening "$", and only when a digit follows. Thus "$-12$" gives -12, while in "$-$5$" the lone "$" is still ignored and 5 is still added.

There is an ambiguity I have to settle. In "#x-#a#" the first string may lack its closing marker, or the text may be one string with "-#" inside. Today it gives "a"; under the new rule it gives "x-#a". I choose the reading in which the whole text is well formed, because the other one requires the sender to have made a mistake. A "#" without any closing partner still skips only its own piece, so the values after it are collected, and the existing length test still protects against a lone marker.

The tests should pin both sides. On the new side I want the title "Re-try" with its size and colour, a dashed picture with and without a rectangle, "1-Yes-No", the positions "-5-10" and "5--10", and "#a-b#-$-12$-$3$" giving one string and the integers -12 and 3 in that order. On the old side I want "OK-0-20-255", "a.png-0-32-64-16", "120-80", "-80", "#abc#-$12$" and a text with a lone "#" before a valid integer, all with their present results. The comments that describe the old cutting have to be corrected along with the code.

@@ -71,6 +71,69 @@
 // too few pieces needs no length check in the methods below.
 std::string piece(const std::vector<std::string>& pieces, size_t i) { return i < pieces.size() ? pieces[i] : ""; }
 int number(const std::vector<std::string>& pieces, size_t i) { return ScriptDataParser::parseNumber(piece(pieces, i)); }
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the dash at i can only be a minus sign, that is, when a digit follows it.
+bool signAt(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '-' && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
+// A number and one more field, cut at a single "-"; later dashes belong to the second field. A
+// leading dash is the number's sign if another dash is left to separate the fields: "-5-10" gives
+// "-5" and "10", while "-80" gives "" and "80".
+std::vector<std::string> cutOnce(const std::string& text) {
+    size_t cut = text.find('-');
+    if (signAt(text, 0)) {
+        const size_t next = text.find('-', 1);
+        if (next != std::string::npos) cut = next;
+    }
+    if (cut == std::string::npos) return {text, ""};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The four fields of a button title: title, an unread one, size and colour. With more pieces than
+// that the title has dashes of its own, so the last three pieces are the other fields and the rest
+// is joined again. If the text does not end in two numbers, the pieces stay as they were cut.
+std::vector<std::string> titlePieces(const std::string& text) {
+    std::vector<std::string> pieces = ScriptDataParser::splitPieces(text, '-');
+    const size_t count = pieces.size();
+    if (count <= 4 || !isDigits(pieces[count - 2]) || !isDigits(pieces[count - 1])) return pieces;
+    const size_t titleEnd = count - 3;
+    for (size_t i = 1; i < titleEnd; ++i) pieces[0] += '-' + pieces[i];
+    pieces.erase(pieces.begin() + 1, pieces.begin() + titleEnd);
+    return pieces;
+}
+
+// The path of the picture named at the front of the pieces, empty when there is none. The name may
+// hold dashes: the first piece is tried alone, then with the second, and so on until one is found.
+// next becomes the index of the first piece after the name.
+std::string leadingResource(const std::vector<std::string>& pieces, size_t& next) {
+    std::string name;
+    next = 0;
+    while (next < pieces.size()) {
+        if (next > 0) name += '-';
+        name += pieces[next++];
+        const std::string path = ScriptDataParser::resolveResource(name);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// Where the value of method 104 that begins at start ends: at a "-" or at the end of the text. A
+// string reaches to the first "#" that stands before such an end, whatever dashes it holds, and an
+// integer may have a minus sign after its "$". Anything else ends at the next dash.
+size_t valueEnd(const std::string& text, size_t start) {
+    if (text[start] == '#') {
+        for (size_t i = text.find('#', start + 1); i != std::string::npos; i = text.find('#', i + 1))
+            if (i + 1 == text.size() || text[i + 1] == '-') return i + 1;
+    }
+    const size_t from = text[start] == '$' && signAt(text, start + 1) ? start + 2 : start;
+    const size_t dash = text.find('-', from);
+    return dash == std::string::npos ? text.size() : dash;
+}
 
 // The clamp comes before the scaling: a missing size, read as 0, becomes 1, and 500 becomes 72.
 float fontSize(int size) { return static_cast<float>(gFontSizeMake(std::clamp(size, 1, int(kMaxCommandFontSize)))); }
@@ -193,39 +256,44 @@
     }
 }
 
-// The pieces are cut at "-", so a title or file name passed through methods 0 to 5 ends at its
-// first dash, and a number cannot carry a minus sign. A resource that does not resolve leaves the
+// The pieces are cut at "-", so a number cannot carry a minus sign; titlePieces and leadingResource
+// put a title or file name with dashes together again. A resource that does not resolve leaves the
 // button as it was.
 void processSet_WyButton(WyButton* b, int method, const std::string& text) {
     const auto p = ScriptDataParser::splitPieces(text, '-');
+    size_t next = 0;  // set by leadingResource
     switch (method) {
-        // Piece 1 is not read: "OK-0-20-255" sets the title "OK" at size 20 in colour (0, 0, 255).
-        case 0:
-            b->setTitle(piece(p, 0).c_str(), kFont, fontSize(number(p, 2)), colourOf(piece(p, 3)));
-            break;
+        // Piece 1 is not read: "OK-0-20-255" sets the title "OK" at size 20 in colour (0, 0, 255),
+        // and "Re-try-0-20-255" sets "Re-try" in the same way.
+        case 0: {
+            const auto t = titlePieces(text);
+            b->setTitle(piece(t, 0).c_str(), kFont, fontSize(number(t, 2)), colourOf(piece(t, 3)));
+            break;
+        }
         // This overload of setTitle is handed the path of a resolved picture, not a caption.
         case 1: {
-            const std::string path = ScriptDataParser::resolveResource(piece(p, 0));
+            const std::string path = leadingResource(p, next);
             if (!path.empty()) b->setTitle(path.c_str());
             break;
         }
         case 2: {
-            const std::string path = ScriptDataParser::resolveResource(piece(p, 0));
+            const std::string path = leadingResource(p, next);
             if (!path.empty()) b->setBackgroundImage(path.c_str());
             break;
         }
-        // Both methods cut a rectangle out of the picture, with pieces 1 to 4 as x, y, width and
-        // height: "a.png-0-32-64-16" takes a 64 by 16 area at (0, 32).
+        // Both methods cut a rectangle out of the picture, with the four pieces after the name as
+        // x, y, width and height: "a.png-0-32-64-16" takes a 64 by 16 area at (0, 32).
         case 3:
         case 5: {
-            const std::string path = ScriptDataParser::resolveResource(piece(p, 0));
+            const std::string path = leadingResource(p, next);
             if (path.empty()) break;
-            b->setBackgroundImage(path.c_str(), scene2d::Rect(float(number(p, 1)), float(number(p, 2)),
-                                                              float(number(p, 3)), float(number(p, 4))));
+            b->setBackgroundImage(path.c_str(),
+                                  scene2d::Rect(float(number(p, next)), float(number(p, next + 1)),
+                                                float(number(p, next + 2)), float(number(p, next + 3))));
             break;
         }
         case 4: {
-            const std::string path = ScriptDataParser::resolveResource(piece(p, 0));
+            const std::string path = leadingResource(p, next);
             if (!path.empty()) b->setSelectedImage(path.c_str());
             break;
         }
@@ -470,10 +538,10 @@
 }
 
 // Both methods check the index against the button count before using it. "1-Yes" describes button
-// 1 as "Yes", and a description ends at its next dash.
+// 1 as "Yes", and "1-Yes-No" as "Yes-No": the description is all that follows the index.
 void processSet_WyRadioGroup(WyRadioGroup* group, int method, const std::string& text) {
     if (method == 0) {
-        const auto p = ScriptDataParser::splitPieces(text, '-');
+        const auto p = cutOnce(text);
         const int index = number(p, 0);
         if (index < 0 || index >= group->getButtonCount()) return;
         group->setDescribe(index, piece(p, 1).c_str(), kFont, fontSize(kDescribeFontSize), kWhite);
@@ -646,9 +714,9 @@
     ScriptRequest* request = ScriptRequest::getSingleton();
     switch (method) {
         case 100: {
-            const auto p = splitPieces(text, '-');
-            // "120-80" places the node at (120, 80). A minus sign would count as a separator:
-            // "-5-10" splits into "", "5" and "10" and gives (0, 5).
+            const auto p = cutOnce(text);
+            // "120-80" places the node at (120, 80). Both numbers may carry a minus sign: "-5-10"
+            // gives (-5, 10) and "5--10" gives (5, -10).
             setNodePostion(node, float(number(p, 0)), float(number(p, 1)));
             return true;
         }
@@ -668,10 +736,12 @@
             if (node->getParent()) node->removeFromParentAndCleanup(true);
             return true;
         case 104:
-            for (const std::string& p : splitPieces(text, '-')) {
-                // "#abc#-$12$" adds the string "abc" and then the integer 12; pieces in any other
-                // form are ignored. The length test stops a lone "#" from matching as both ends
-                // and making size() - 2 wrap around.
+            for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+                end = valueEnd(text, start);
+                const std::string p = text.substr(start, end - start);
+                // "#abc#-$12$" adds the string "abc" and then the integer 12, and "#a-b#-$-12$"
+                // adds "a-b" and -12; pieces in any other form are ignored. The length test stops
+                // a lone "#" from matching as both ends and making size() - 2 wrap around.
                 if (p.size() < 2) continue;
                 if (p.front() == '#' && p.back() == '#') request->addStringData(p.substr(1, p.size() - 2).c_str());
                 if (p.front() == '$' && p.back() == '$') request->addIntData(parseNumber(p.substr(1, p.size() - 2)));
